The edit position worked out from a layer's registered changes ignores a mask or effect change that carries no index whenever another change does carry one. The position can then land after an element that also changed, so renders may resume from a picture that is already out of date. Such a layer should start from its content instead. Results for changes that all carry an index must stay as they are.

EditPositionFromChanges walks the change list of the settings key and reduces the entries for one layer to two numbers, the smallest changed mask index and the smallest changed effect index. An entry counts only if its flag is set and its index is non-negative. If masksChanged is set but firstChangedMask is -1, the entry sets any to true and leaves no other trace. The final branches then see only the entries that had an index. This contradicts the comment in the loop, which says that any changed mask outranks effects.

Take two entries for the same layer, one with masksChanged and firstChangedMask -1, the other with effectsChanged and firstChangedEffect 2. Today mask stays -1, effect becomes 2, and the result is LayerStage_Effect with index 2, as if the masks had not changed. With the new lines the first entry is remembered, so the result is LayerStage_Content with index -1. The same loss happens within one kind. Mask changes at 3 and at -1 give LayerStage_PartialMasks 3 today, although the change without an index may concern an earlier mask, and they give LayerStage_Content afterwards. The application passes this position to BeginEditing, and the layer's renders then restart just before it, so a position that is too late lets them skip an element that changed.

I add one flag per kind, maskWithoutIndex and effectWithoutIndex, beside the two minima. A single shared flag would be too coarse. Masks are applied before effects, so if a mask change at 1 is accompanied by an effect change without an index, LayerStage_PartialMasks 1 still lies before both, and falling back to the content would give up reuse for nothing. The mask branch therefore checks only maskWithoutIndex, while the effect branch checks both flags.

I considered treating a missing index as 0, which would give LayerStage_PartialMasks 0 or LayerStage_Effect 0. However, a mask or effect change without an index that stands alone already ends in the content branch today, and I want that result to stay. Using the content for the mixed cases too gives one rule: when the first changed element cannot be located, start from the content. The cost is that such a layer reuses less on later renders, which is acceptable because the alternative may be a wrong picture. The caller needs no change, since it already has to handle a LayerStage_Content position.

Tests should pin down the mixed cases: a mask change without an index next to an effect change at 2, mask changes at 3 and -1, and effect changes at 2 and -1 should all give LayerStage_Content with index -1, whatever the registration order. A mask change at 1 with an effect change at -1 should still give LayerStage_PartialMasks 1. The fully indexed example in the comment, masks 3 and 1 with effect 0, should keep giving LayerStage_PartialMasks 1. I still have to check which code registers changes without an index; probably it is the case where the changed element cannot be named, such as a removal.

@@ -68,6 +68,9 @@
   if (!layer || found == changeLists_.end()) return edit;
   int32_t mask = -1;
   int32_t effect = -1;
+  // Set when a change of the kind names no index, so the first changed element is unknown.
+  bool maskWithoutIndex = false;
+  bool effectWithoutIndex = false;
   bool any = false;
   for (const LayerChangeState& state : found->second) {
     const auto changed = state.layer.lock();
@@ -76,17 +79,29 @@
     any = true;
     // Keeps the smallest non-negative index over all matching changes, and any changed mask
     // outranks effects. For example, changes at masks 3 and 1 and at effect 0 give PartialMasks 1.
-    if (state.masksChanged && state.firstChangedMask >= 0 && (mask < 0 || state.firstChangedMask < mask))
-      mask = state.firstChangedMask;
-    if (state.effectsChanged && state.firstChangedEffect >= 0 && (effect < 0 || state.firstChangedEffect < effect))
-      effect = state.firstChangedEffect;
+    if (state.masksChanged) {
+      if (state.firstChangedMask < 0) {
+        maskWithoutIndex = true;
+      } else if (mask < 0 || state.firstChangedMask < mask) {
+        mask = state.firstChangedMask;
+      }
+    }
+    if (state.effectsChanged) {
+      if (state.firstChangedEffect < 0) {
+        effectWithoutIndex = true;
+      } else if (effect < 0 || state.firstChangedEffect < effect) {
+        effect = state.firstChangedEffect;
+      }
+    }
   }
   // When no change names this layer, the default position is returned, with no layer.
   if (!any) return edit;
   edit.layer = layer;
-  if (mask >= 0) {
+  // An index counts only when no change without one may lie before it; otherwise the edit starts at
+  // the content. Masks come before effects, so an effect without an index does not affect a mask's.
+  if (mask >= 0 && !maskWithoutIndex) {
     MovePosition(edit, LayerStage_PartialMasks, mask);
-  } else if (effect >= 0) {
+  } else if (effect >= 0 && !maskWithoutIndex && !effectWithoutIndex) {
     MovePosition(edit, LayerStage_Effect, effect);
   } else {
     MovePosition(edit, LayerStage_Content, -1);
